FreePortPair only promises that two UDP ports were free a moment ago. It closes both sockets before returning, so until the caller binds them, a second call, another test process running in parallel, or any socket that asks the system for a port can take one of them. The online tests can then fail for reasons unrelated to the game. A returned pair should stay set aside from later calls and from the same user's other test processes, and should normally lie outside the system's own choices. Long repeated runs must keep getting ports.

FreePortPair binds a socket to port 0, reads back the port that the system chose, and tries to bind the next one. If both succeed, it closes both and returns the first. The caller needs the ports free so that it can bind them, so the closing itself has to stay. The trouble is that nothing records that the pair has been promised to somebody. From that moment until the caller binds, the two ports look like any other free ports on the machine.

Three parties can step into that gap. The first is the same process: a second FreePortPair call knows nothing of the first. The second is another test process running in parallel and asking for its own pair. The third is any socket bound to port 0, because the present code takes its ports from exactly the range the system uses for such sockets. Connect itself starts the peer on port 0 when the manager hosts, so such sockets are ordinary in these tests.

A concrete case shows the first problem. Suppose the system picks 40000 and 40001 is free, so the present code returns 40000. If nothing has bound either port when FreePortPair runs again, the system may pick 40001, and with 40002 free the second call returns 40001. The two pairs now share port 40001. I know that tests in the program call FreePortPair for a client port and for a joining port, so more than one pair in a test is a normal need.

There is also a quieter race between processes. Checking a port means binding it for an instant. While one process probes a port that another has just been given, the rightful owner's own bind can fail. Random choice makes this rare but does not remove it. The remedy therefore has to stop other test processes from even probing a promised pair, so the claim must be taken before the bind check and not after it.

I considered keeping the two sockets open and handing them over, but the function returns a port number and its callers bind by number, often through a node or a child process. I also considered address reuse, so that a placeholder socket could coexist with the real one. BindUdp deliberately requests none, because a failed bind is how a taken port is detected. So the claim must live somewhere other than the UDP port itself.

A locked file fits this well. Each process opens one file in the temporary folder and takes a write lock with fcntl on the two bytes whose offsets are the two port numbers. Nothing is written to the file. A lock over two bytes conflicts with any overlapping one. The system drops the locks when the process ends, even after a crash, so no stale claim survives. The locks do not affect sockets, so the caller or a child process it starts can bind the ports normally.

These locks belong to a process, which has two consequences. A process never conflicts with its own locks, so PortClaims also keeps a list of the pairs it has handed out and skips those. In addition, closing any descriptor of the file in that process would drop all its locks, so the file stays open until the process ends. I open it with O_CLOEXEC so that child programs do not carry the descriptor along.

For the third party, the choice of range matters more than the lock, since a socket asking for port 0 never looks at the file. I start the pairs at 20000 and stop below the first port the system gives out, which Linux publishes in ip_local_port_range. If that file cannot be read, I assume 32768. If the system's range starts so low that fewer than 512 pairs would remain, the pairs run up to port 65535, and only the claims and the bind check protect them.

With a system range starting at 32768, there are 6384 pairs, from 20000 to 32766. Suppose the cursor m_next starts at 0 and everything is free. The first call returns 20000 and the second returns 20002, whether or not the first pair has been bound. If some program holds 20003, the second call locks 20002, finds the pair taken, unlocks it and returns 20004. The real cursor starts at a random pair, so parallel processes mostly search in different places.

Claims cannot simply pile up. If a test program repeats its cases thousands of times in one process, holding every pair for ever would use up the range, and FreePortPair would start returning 0, which the present code does not do. I therefore keep the latest 64 pairs and release the oldest when a new one exceeds that number. Because the cursor moves forward and wraps, a released pair is normally not offered again until the rest of the range has been tried.

The present loop gives up after 100 attempts. With a cursor stepping through a fixed range, a limit of 100 could run out inside a busy stretch while plenty of free pairs lie beyond it. The new search therefore tries each pair of the range once before it returns 0. That still ends quickly, since each attempt costs only a few system calls, and 0 keeps its meaning as the failure value that SetUp checks for.

The file lock must not become a new way for tests to fail. If there is no temporary folder or the file cannot be opened, the locking step reports success and the process relies on its own list and the bind check. If fcntl fails with anything other than EACCES or EAGAIN, which mean that another process holds the lock, I treat it the same way. The file name carries the user id, because a file created by one user would probably not be writable for another.

The bind check becomes simpler along the way. HeldPort already binds through BindUdp and closes in its destructor, so holding two HeldPort objects side by side says whether the pair is free, without hand-written closes. It also removes the unchecked getsockname call, since the port is now chosen before the bind. The comment in BindUdp that names FreePortPair must name the new helper, and the remark in Connect about port 0 can say why that port does not normally meet a pair.

The signature and the promise of FreePortPair stay as they are: a port that is free at the time of the call, with the next one free too. A caller can notice that the numbers usually come from a lower range, and that a small empty file appears in the temporary folder. SetUp also gains a message for the case of 0. Tests worth having later are two calls in a row giving pairs that do not overlap, both ports of a result being bindable, and several hundred calls in one process all succeeding.

@@ -1,6 +1,6 @@
 /*
  * Plays a CNetManager against a scripted peer over real loopback sockets, with fakes in place of
- * the game flow and lobby. SetUp finds a port, builds the manager and wires in the fakes; Connect
+ * the game flow and lobby. SetUp claims ports, builds the manager and wires in the fakes; Connect
  * then brings manager and peer together, and PeerSends depends on that because it looks up its
  * target among the peer's connected endpoints. Time passes only in Drive, which alternates one
  * network millisecond with one update of each manager. The packet helpers afterwards pick apart
@@ -13,11 +13,19 @@
 #include "Support/BattleFixtures.h"
 #include "Support/LevelFixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <random>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OnlineTest
@@ -57,6 +65,18 @@
 
 namespace
 {
+// Port pairs are handed out from here up to the first port that the system gives to sockets asking
+// for port 0, so that such a socket does not land on a pair before its owner binds it.
+constexpr std::uint32_t FIRST_PAIR_PORT = 20000;
+constexpr std::uint32_t LAST_PORT = 65535;
+// Where the system's own range is taken to start when it cannot be read; the usual Linux value.
+constexpr std::uint32_t DEFAULT_SYSTEM_PORT = 32768;
+// With fewer pairs than this below the system's range, the pairs run up to LAST_PORT instead.
+constexpr std::uint32_t MIN_PAIRS = 512;
+// The pairs one process keeps claimed. Older ones are released, so that a long run of repeated tests
+// does not use up the range.
+constexpr std::size_t MAX_CLAIMS = 64;
+
 // Returns an open socket that the caller must close, or -1. Port 0 lets the system choose a free
 // port.
 int BindUdp(std::uint16_t port)
@@ -69,7 +89,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     // No address reuse is requested, so binding fails while another socket holds the port;
-    // FreePortPair relies on that to detect a taken one.
+    // IsPairFree relies on that to detect a taken one.
     if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         ::close(handle);
@@ -77,32 +97,122 @@
     }
     return handle;
 }
-}
-
-// Keeps the first socket open while trying the next port: given 40000 it tries 40001, and starts
-// again if that is taken. Both are closed before returning so the caller can bind them. 0 means
-// 100 attempts failed.
+
+// The lowest port the system gives to a socket that asks for port 0.
+std::uint32_t FirstSystemPort()
+{
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    std::uint32_t first = 0;
+    return range >> first ? first : DEFAULT_SYSTEM_PORT;
+}
+
+// How many pairs there are from FIRST_PAIR_PORT on. The last one never reaches past LAST_PORT, so
+// adding 1 to the first port of a pair cannot wrap to 0.
+std::uint32_t CountPairs()
+{
+    const std::uint32_t end = std::min(FirstSystemPort(), LAST_PORT + 1);
+    if (end >= FIRST_PAIR_PORT + 2 * MIN_PAIRS)
+        return (end - FIRST_PAIR_PORT) / 2;
+    return (LAST_PORT + 1 - FIRST_PAIR_PORT) / 2;
+}
+
+// Both ports are held together for the check and closed on return, so the caller can bind them.
+bool IsPairFree(std::uint16_t port)
+{
+    const HeldPort first(port);
+    const HeldPort second(static_cast<std::uint16_t>(port + 1));
+    return first.IsHeld() && second.IsHeld();
+}
+
+// The pairs this process has handed out lately. Each is also locked in a file shared with the other
+// test processes of the same user: the two bytes at the offsets of its port numbers. Nothing is
+// written to the file, and the system drops the locks when the process ends, however it ends.
+class PortClaims
+{
+public:
+    PortClaims();
+    // The first port of a free pair that nobody has claimed, now claimed; 0 when there is none.
+    std::uint16_t ClaimNext();
+
+private:
+    bool IsClaimedHere(std::uint16_t port) const;
+    // Sets F_WRLCK or F_UNLCK on a pair. False only when another process holds the lock.
+    bool SetLock(std::uint16_t port, int type);
+
+    std::uint32_t m_pairCount;
+    // The pair tried next. It starts at random, so parallel processes search in different places.
+    std::uint32_t m_next;
+    // Stays open until the process ends, because closing the file would drop every lock. -1 without one.
+    int m_file = -1;
+    // Oldest first. Needed besides the locks, since a process never conflicts with its own.
+    std::deque<std::uint16_t> m_claimed;
+};
+
+PortClaims::PortClaims() : m_pairCount(CountPairs()), m_next(std::random_device{}() % m_pairCount)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    const std::string name = "online-test-ports-" + std::to_string(::getuid()) + ".lock";
+    m_file = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool PortClaims::IsClaimedHere(std::uint16_t port) const
+{
+    return std::find(m_claimed.begin(), m_claimed.end(), port) != m_claimed.end();
+}
+
+bool PortClaims::SetLock(std::uint16_t port, int type)
+{
+    // Without a file the pairs are still kept apart within this process.
+    if (m_file < 0)
+        return true;
+    struct flock range{};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 2;
+    if (::fcntl(m_file, F_SETLK, &range) == 0)
+        return true;
+    // Any other error means that locking does not work here, which must not fail the tests.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+std::uint16_t PortClaims::ClaimNext()
+{
+    for (std::uint32_t attempt = 0; attempt < m_pairCount; ++attempt)
+    {
+        const auto port = static_cast<std::uint16_t>(FIRST_PAIR_PORT + 2 * m_next);
+        m_next = (m_next + 1) % m_pairCount;
+        // The lock comes before the bind check: the check holds the ports for a moment, which would
+        // disturb another process about to bind a pair it has claimed.
+        if (IsClaimedHere(port) || !SetLock(port, F_WRLCK))
+            continue;
+        if (!IsPairFree(port))
+        {
+            SetLock(port, F_UNLCK);
+            continue;
+        }
+        m_claimed.push_back(port);
+        if (m_claimed.size() > MAX_CLAIMS)
+        {
+            SetLock(m_claimed.front(), F_UNLCK);
+            m_claimed.pop_front();
+        }
+        return port;
+    }
+    return 0;
+}
+}
+
+// The pair is free to bind but stays claimed: given 20000, neither a later call nor another test
+// process of this user gets 20000 or 20001, until this process ends or has claimed MAX_CLAIMS more
+// pairs. 0 means that every pair was taken.
 std::uint16_t FreePortPair()
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const int first = BindUdp(0);
-        if (first < 0)
-            continue;
-        sockaddr_in address{};
-        socklen_t length = sizeof(address);
-        ::getsockname(first, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::uint16_t port = ntohs(address.sin_port);
-        // 65535 + 1 would wrap to 0, and binding port 0 would succeed on some unrelated port.
-        const int second = port < 65535 ? BindUdp(static_cast<std::uint16_t>(port + 1)) : -1;
-        ::close(first);
-        if (second >= 0)
-        {
-            ::close(second);
-            return port;
-        }
-    }
-    return 0;
+    static PortClaims claims;
+    return claims.ClaimNext();
 }
 
 HeldPort::HeldPort(std::uint16_t port) : m_socket(BindUdp(port)) {}
@@ -203,7 +313,7 @@
 {
     ASSERT_TRUE(m_demo.Loaded()) << "build the DemoData target";
     m_port = FreePortPair();
-    ASSERT_NE(m_port, 0);
+    ASSERT_NE(m_port, 0) << "no free pair of UDP ports";
     // The manager keeps company with members declared before it, so it is destroyed ahead of the
     // sheets, seed, flow and lobby it was given.
     m_manager =
@@ -238,7 +348,8 @@
 {
     if (managerHosts)
     {
-        // The manager already occupies m_port, so the peer starts on port 0.
+        // The manager already occupies m_port, so the peer starts on port 0. The system's choice
+        // normally lies outside the range of the claimed pairs.
         if (!m_manager->InitServer(CNetManager::DEFAULT_ARENA_MAP) || !m_peer.node.Start(0))
             return false;
         m_peer.node.GetTransport()->Connect(QelNet::Endpoint::Loopback(m_port));
